JoinChunks has no way to ask for a file that is not cut up. A piece size of 0 never returns, and neither does passing the data's own size when the data is empty. A piece size of 0 should give a single JHDR that carries the whole input, even an empty one, so that tests can cover one-piece joins. Results for other piece sizes must stay as they are.

JoinChunks walks the data with a single loop whose condition is at < data.size() || at == 0 and whose step is pieceSize. The at == 0 term is there so that an empty input still yields a JHDR. It also means that the loop ends only if the step moves at away from 0. With a pieceSize of 0, at stays 0, the condition stays true, and the loop pushes JHDR chunks of length 0 until memory runs out.

A join that consists of a JHDR alone is a reasonable stream to test, because a reader must then finish the file without any JDAT. Today a caller can get it by passing data.size() or something larger as pieceSize, but data.size() falls into the same endless loop when the data is empty. Since 0 has no useful meaning as a piece length, I can let it stand for the whole input. The signature does not change, and the callers I know of pass 16 or 24, so they are unaffected.

The smallest fix would be to replace 0 with the larger of data.size() and 1 and keep the loop. That works, but the 1 would exist only to satisfy the at == 0 term. I prefer to write the JHDR once before the loop and let the loop produce just the JDATs, starting at the first step. An empty input then gets its JHDR without a special term, and a step of 0 is harmless: it can arise only when the data is empty, and then at < data.size() is false at once. The length word, the bytes and the SubtypeChunk call are common to both kinds of piece, so a local lambda holds them.

Take 10 bytes. With a pieceSize of 4, the present loop gives a JHDR with 4 bytes, then JDATs of 4 and 2, and the new code gives the same three chunks with the same fields in the same order. With a pieceSize of 0, the present loop never returns. The new code gives one JHDR whose total size and piece length are both 10. For empty data and a pieceSize of 0, the result is one JHDR with both values 0, which is also what a pieceSize of 16 gives for empty data now.

A test should pin down that a pieceSize of 0 returns exactly one chunk for both filled and empty data, and that for filled data it equals the result of passing data.size(). The 10-byte case in pieces of 4 is worth keeping beside it, to guard the order and the short last piece. The declaration's comment speaks of pieces of at most pieceSize bytes and does not say what 0 means, so I state that meaning in the comments next to the implementation.

@@ -3,7 +3,8 @@
  * ends in SubtypeChunk, which writes the identifier, a size counting the 20 header bytes and the
  * padding, the time, the channel and the subtype, then the payload. The animation builders take
  * their payloads from the chunks of a cel made by BuildCel and split by SplitChunks. JoinChunks
- * returns one chunk per piece, a JHDR first, so the pieces keep their order.
+ * returns one chunk per piece, a JHDR first, so the pieces keep their order; a piece size of 0
+ * leaves the file whole, in the JHDR alone.
  */
 #include "support/stream_picture_builder.h"
 
@@ -65,23 +66,30 @@
                                              uint32_t time, uint32_t channel,
                                              const char* dataType) {
   std::vector<std::vector<uint8_t>> chunks;
-  // The at == 0 term makes an empty input still yield one JHDR carrying length 0. For example, 10
-  // bytes in pieces of 4 give a JHDR with 4 bytes, then JDATs of 4 and 2.
-  for (size_t at = 0; at < data.size() || at == 0; at += pieceSize) {
-    const size_t length = std::min(pieceSize, data.size() - at);
-    std::vector<uint8_t> piece;
-    if (at == 0) {
-      PutText(piece, "JHDR");
-      PutBE32(piece, static_cast<uint32_t>(data.size()));
-      PutBE32(piece, 0x00000004);  // memory type, not read
-      PutBE32(piece, 0);           // no compression
-    } else {
-      PutText(piece, "JDAT");
-    }
+  // A piece size of 0 asks for the whole input in the JHDR. The step is then 0 only for an empty
+  // input, which has no JDATs to step through.
+  const size_t step = pieceSize == 0 ? data.size() : pieceSize;
+  // Completes a piece with its length and its bytes from `at` on.
+  const auto addPiece = [&](std::vector<uint8_t> piece, size_t at) {
+    const size_t length = std::min(step, data.size() - at);
     PutBE32(piece, static_cast<uint32_t>(length));
     piece.insert(piece.end(), data.begin() + static_cast<ptrdiff_t>(at),
                  data.begin() + static_cast<ptrdiff_t>(at + length));
     chunks.push_back(SubtypeChunk("JOIN", dataType, piece, time, channel));
+  };
+
+  // An empty input still yields one JHDR, carrying length 0. For example, 10 bytes in pieces of 4
+  // give a JHDR with 4 bytes, then JDATs of 4 and 2.
+  std::vector<uint8_t> header;
+  PutText(header, "JHDR");
+  PutBE32(header, static_cast<uint32_t>(data.size()));
+  PutBE32(header, 0x00000004);  // memory type, not read
+  PutBE32(header, 0);           // no compression
+  addPiece(header, 0);
+  for (size_t at = step; at < data.size(); at += step) {
+    std::vector<uint8_t> piece;
+    PutText(piece, "JDAT");
+    addPiece(piece, at);
   }
   return chunks;
 }
